In recordings with audio, frames and sound that are written as a group are not handed back once they are on disk. When a backlog consists of batches with a single frame each, those samples stay held until the whole backlog is through, so a submission waiting for room under the queue limit waits far too long. Samples should go back after each group, unless joined chunks are still waiting to be written. The periodic data rate measurement should then keep pace too. When a write fails, the unwritten rest of its batch should also be released through the submissions instead of just being destroyed.

The problem starts in MoveInStep. Each pass takes a batch, and when that batch has both video and audio it calls m_writer.WriteGroup(batch). By its contract, WriteGroup writes the audio and the first frame and takes them out of the batch. The writer does not release them; it keeps them until somebody calls TakeWritten. After the group, MoveInStep only calls WriteEach for the frames that remain in batch.video.

WriteEach is where samples are handed back during the loop, and it does so inside while (!samples.empty()). If the batch had exactly one frame, WriteGroup has already taken it, batch.video is empty, and the loop body never runs. Nothing is released in that pass. MoveInStep goes straight to the next TakeBatch and returns true only when nothing is due any more and no late frame can be taken.

One frame with its audio is probably the ordinary shape of a batch when sound arrives steadily, so this is not a corner case. The worker may have caught up, in which case the delay is short. It matters when a backlog has built up, for instance behind a slow disk, and that is also when a host with a queue limit is most likely to be blocked in a submission.

Take a backlog of ten batches, each with one frame and one audio sample, where every frame is large enough that no joined chunk is left waiting after its group. Today WriteGroup runs ten times and twenty samples pile up in the writer, although the first two are finished after the first call. A submission that needs room for one frame waits for all ten groups. With the change, two samples go back after each group, and that submission can go on as soon as enough room is free, perhaps after the first.

The remedy is to do after the group what WriteEach does after each sample: if m_writer.HasJoined() is false, call ReleaseWritten. I keep the HasJoined condition exactly as it is there. A small payload may still be waiting in the writer to be written together with others, and its sample counts as queued until that has happened. Releasing it sooner would report room for data that is not in the file yet.

I considered forcing the joined chunks out after each group, so that a release always follows. That would undo the purpose of joining, which is fewer writes, and it would change how every such recording reaches the disk. Samples that are waiting for joined chunks therefore stay with the writer until those are written, as they do today.

Another option would be to let WriteEach run its release check even for an empty list. That hides the intent: a function that writes a list would then release samples written by someone else before it was called. Putting the check next to WriteGroup says plainly which samples are meant, and it also lets the group's samples go before any further frames of the same batch are written, not only after the next one.

ReleaseWritten also has the writer measure the data rate, which is where the flush about once in a second of video comes from. Calling it per group means that a long backlog gets its measurements as it goes instead of one at the end. That is a visible effect: a backlog of several seconds may bring several measurements and flush requests where there was one. I consider that the intended rhythm, since WriteEach already behaves this way for batches with more than one frame.

The second half concerns failures. When WriteGroup or WriteEach answers false, MoveInStep returns and the local batch is destroyed with whatever it still holds. The same happens to the local all in MoveAll and to rest in RunToTheEnd. The references are dropped, but not through m_submissions.Release, the operation that releases samples and wakes whoever waits. CKrSubmissions has WakeAll for the time after a failed write, so waiters are probably woken in the end, but room that becomes free should be announced by whoever frees it.

For example, take a batch with audio and three frames, where the group succeeds and the write of the second frame fails. Today the third frame, and the second if Write leaves it in the list, simply die with the batch. With the change, what remains in the batch goes to Release before the function answers false. The result for the caller is still false, and no further write is attempted.

I put this into a small file-local function that takes the submissions and a batch. It cannot be a member, because the class declaration lies in the header and I do not want to touch that. It collects the audio first and then the video, which matches the order in which the two members of SKrBatch are destroyed now, so a host that watches its samples being released sees them in the same order. It does nothing for an empty batch, so a failure with nothing left does not wake anybody needlessly.

I would rather not push the leftovers back into m_taken for TakeAll to find. Push appends to the end of a stream's queue, so the frames would stand behind later ones, and a further run after the failure might try to write them in that order. Releasing them at once keeps the present moment of release. TakeAll then still returns what the writer kept and what is queued, and its comment should say that the rest of a failed batch has already gone back.

RunToTheEnd needs a little care because its three steps form a single && chain today. I split it so that the two WriteEach calls come first, still video before audio with their budgets unchanged, and WriteJoined runs only if both succeed. If either fails, the rest goes back, including audio that was never tried. WriteJoined itself needs nothing more, because both lists are empty by then.

A test should use a queue limit and paired batches of one large frame with one audio sample, and check that the first samples are released before the last group is written. A second test should make a write fail in the middle of a batch with several frames and check that every sample is released exactly once, that the run answers false, and that a waiting submission does not hang. Recordings with small chunks should still produce the same number of chunk writes as before, which guards the HasJoined condition.

@@ -4,6 +4,10 @@
  * while TakeArrived brings more, and RunToTheEnd then writes what stays unpaired. With audio, each
  * batch pairs a frame with the audio before it. A frame that has waited past audioWaitMs goes out
  * with silence, or alone.
+ *
+ * Samples go back to the submissions as soon as the writer is done with them, after each group and
+ * not only after the whole backlog: a submission may be waiting for their room. What a failed write
+ * leaves of a batch goes back the same way.
  */
 #include "writer/KrFreeRun.h"
 
@@ -12,6 +16,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// After a failed write: what is left of the batch will not be written. It is released through the
+// submissions, so that whoever waits for room looks again. Audio goes first, then the frames.
+void GiveBack(CKrSubmissions& submissions, SKrBatch& batch)
+{
+    CKrSampleList left;
+    left.splice(left.end(), batch.audio);
+    left.splice(left.end(), batch.video);
+    if (!left.empty())
+        submissions.Release(left);
+}
+} // namespace
 
 void CKrFreeRun::Begin(const SKrWriterSetup& setup, const SKrRecordingRules& rules)
 {
@@ -38,8 +56,13 @@
     // Frames are written under the segment check and audio ignores it, so leftover sound follows
     // the last frames.
     SKrBatch rest = m_taken.TakeRemaining();
-    return WriteEach(EKrStream::Video, rest.video, EKrSegmentBudget::Check) &&
-           WriteEach(EKrStream::Audio, rest.audio, EKrSegmentBudget::Ignore) && WriteJoined();
+    if (!WriteEach(EKrStream::Video, rest.video, EKrSegmentBudget::Check) ||
+        !WriteEach(EKrStream::Audio, rest.audio, EKrSegmentBudget::Ignore))
+    {
+        GiveBack(m_submissions, rest);
+        return false;
+    }
+    return WriteJoined();
 }
 
 // Without audio the queue's order is the file's.
@@ -48,7 +71,12 @@
     if (m_hasAudio)
         return MoveInStep();
     SKrBatch all = m_taken.TakeRemaining();
-    return WriteEach(EKrStream::Video, all.video, EKrSegmentBudget::Check);
+    if (!WriteEach(EKrStream::Video, all.video, EKrSegmentBudget::Check))
+    {
+        GiveBack(m_submissions, all);
+        return false;
+    }
+    return true;
 }
 
 bool CKrFreeRun::MoveInStep()
@@ -61,10 +89,23 @@
         // going.
         if (m_taken.Sizes() == before && !TakeLate(batch))
             return true;
-        if (!batch.video.empty() && !batch.audio.empty() && !m_writer.WriteGroup(batch))
+        if (!batch.video.empty() && !batch.audio.empty())
+        {
+            if (!m_writer.WriteGroup(batch))
+            {
+                GiveBack(m_submissions, batch);
+                return false;
+            }
+            // The audio and the first frame have left the batch. Where that was the only frame,
+            // WriteEach below finds nothing to write and releases nothing, so it is done here.
+            if (!m_writer.HasJoined())
+                ReleaseWritten();
+        }
+        if (!WriteEach(EKrStream::Video, batch.video, EKrSegmentBudget::Check))
+        {
+            GiveBack(m_submissions, batch);
             return false;
-        if (!WriteEach(EKrStream::Video, batch.video, EKrSegmentBudget::Check))
-            return false;
+        }
     }
 }
 
@@ -112,10 +153,11 @@
 {
     while (!samples.empty())
     {
+        // After a failure the rest stays in the list, for the caller to give back with its batch.
         if (!m_writer.Write(stream, samples, budget))
             return false;
-        // Written samples are released only while the writer holds no joined ones; WriteJoined
-        // releases those later.
+        // As after a group, written samples are released only while the writer holds no joined ones;
+        // WriteJoined releases those later.
         if (!m_writer.HasJoined())
             ReleaseWritten();
     }
@@ -141,8 +183,9 @@
 CKrSampleList CKrFreeRun::TakeAll()
 {
     CKrSampleList all = m_writer.TakeWritten();
-    // Samples still queued are appended after those already written, so the caller receives every
-    // sample it holds.
+    // Samples still queued are appended after those the writer kept, so the caller receives every
+    // sample that is still held. The rest of a batch whose write failed is not among them: it went
+    // back to the submissions at once.
     CKrSampleList taken = m_taken.TakeAll();
     all.splice(all.end(), taken);
     return all;
